Setting up a one-value prompt means keeping several distant places in step by hand. Whether a kind stores its answer is spelled out separately in StoresOption, InitialText and TakeEntry, and missing the first means Prompt does not save the change. The box around the program field, the divider row and the button row are literal numbers that must follow the field or the window. I want a windowed kind described in its kLayouts row, with dependent positions following from it and a repeated kind or misplaced field failing the build. What the sysop sees, and what is stored or returned, must stay the same.

The knowledge about a single kind is scattered today. kLayouts holds its window, texts and field, but what happens to the answer is decided by comparing the kind number in three other functions. StoresOption decides whether the options are read and saved, InitialText decides where the starting text comes from, and TakeEntry decides where the entry goes. The comment on StoresOption admits the consequence: a new storing kind has to be added there as well as in TakeEntry, or Prompt does not save its change.

That mistake is easy to make and hard to notice. If only TakeEntry learns about a new kind, the held record changes and the dialog looks right, but SaveOptions is not called for it and Prompt's own read of the options beforehand is skipped too. The next load replaces the held record, so the setting silently falls back. I want the facts that belong together to stand together.

The geometry has a milder form of the same problem. DrawWindowBox gets the literals 1, 32, 3 and 46, which are right only because kProgramField stands at row 2, column 33 and shows 13 cells. The visible length is always the longest entry plus one, but each field writes both numbers. kSmall and kLarge repeat the divider and button rows, although these are always the last two inner rows.

I give a row an optional pointer to a small StoredOption, a pair of functions: one produces the text the field starts with, the other puts the entry into the held OptionsRecord. A row without that pointer returns its answer to the caller. InitialText and TakeEntry then ask the row instead of comparing kind numbers, and StoresOption has no job left.

An enum in the row with a switch in each function would also work, but it would keep one switch for the starting text and another for the entry, so a new storing kind would still touch several functions. A pointer to the record's member is another candidate. It does not fit well, because the viewer is more than a field: a blank name is shown and stored as kBuiltInViewer, while the editor has no such rule. Two plain functions express that directly.

The saver minutes stay outside the table. They use a list box and have no entry field, window or texts at positions, so a row for them would be mostly empty members that other code must know to ignore. Prompt therefore names that kind in one place and combines it with the row's option into a single local flag. The same flag governs the read before the dialog and the save after it, so the two cannot disagree.

Looking up the row moves to the start of Prompt, because the flag needs it before the options are read. For an unknown kind this has to stay harmless. Kind 2 has no row, so the flag is false, the text library is still opened as it is now, and the null test then returns an empty string before the status line is cleared. The saver minutes get a null row too, but their branch never uses it.

The editor shows that the stored value does not move. With the entry "longeditor", the present code takes the kEditorPrompt branch, and ProgramName makes "LONGEDIT" of it for EditorProgram. The new code reaches the same ProgramName through the row's option, stores "LONGEDIT" and returns an empty string. A viewer entry of three blanks becomes "@INT" on both paths.

Leaving the dialog needs care, since the two storing windows keep the field's contents even after Esc or the close box. The header documents that, so it is intended behaviour and not something to tidy up here. TakeEntry must consult the option before it looks at the last event, as it does now. For answers that go back, the cancel test and the trimming stay as they are.

For the positions I let PromptWindow hold its four screen edges as plain integers and compute the rest. Screen rows 8 to 13 give 6 inner rows, so the button takes row 6 and the divider row 5. Rows 8 to 14 give 7, so they take rows 7 and 6. Those are the numbers written out today. I keep the button's column as data, because 22 and 27 are placement choices rather than something the height implies.

EntryField keeps the number of characters it takes and derives the visible width from it. The program field takes 12, so 13 cells show, from column 33 to 45, and a box one cell outside them runs from 1,32 to 3,46, as now. The difference appears when somebody moves the field. At column 30 the present box would still start at column 32 and cut through the field, while the new one would run from column 29 to 43.

With the positions computed, the table can be checked when it is compiled. I make LayoutOf constexpr and require that looking up each row's kind finds that same row, which rejects a duplicate whose second row could never be reached. A second check keeps the field, its box and the start of each text inside the window and above the divider. The length of a text comes from the library file at run time, so this check covers only where a text begins.

The current rows satisfy these conditions. The widest field is kPathField, which starts at column 5, shows 51 cells and ends at column 55 of 61 in the large window. The lowest hint there stands on row 5, above the divider on row 6. In the small window the boxed program field reaches column 46 of 51 and row 3, above the divider on row 5.

ValuePrompt keeps its signature and its results, so the node setup, which trims and checks the answers itself, needs nothing new. Tests should keep pinning the visible side: the box corners and button row in both window sizes, "LONGEDIT" stored from "longeditor", a blank viewer becoming "@INT", the storing kinds saving after Esc, and an unknown kind such as 2 or 25 returning an empty string. The table conditions need no runtime test, because a row that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Asks the sysop for one value and either puts it into the options or hands it back to the caller.
  * ValuePrompt runs everything under the error trap; Prompt opens the text library, finds the
  * kind's row in kLayouts, draws the window, runs the key loop and takes the entry while the window
- * is still open. For the kinds that store their answer, the options are read before the dialog and
- * saved after it. The saver minutes have no row in the table and use a list box.
+ * is still open. The row also says which option keeps the answer, if any. For the kinds that store
+ * their answer, the options are read before the dialog and saved after it. The saver minutes have
+ * no row in the table and use a list box.
  */
 #include "config/value_prompt.h"
 
@@ -39,19 +40,22 @@
 constexpr int kMinutesTitleLine = 157;
 constexpr int kLongestSaverMinutes = 40;
 
-// The two window sizes: the inside on the screen, the divider's inner row and
-// the place of the "OK" button.
+// The two window sizes: the inside on the screen and the column of the "OK"
+// button. The rows of the divider and the button follow from the height.
 struct PromptWindow {
-  // Top row, left column, bottom row and right column on the screen; the other members count from
-  // the window's inside.
-  platform::Rect inner;
-  int divider_row;
-  int ok_row, ok_col;
-};
-// Screen rows 8 to 13 make 6 inner rows: the divider takes the fifth and the button the last.
-// kLarge has one row more, so both move down by one.
-constexpr PromptWindow kSmall = {{8, 15, 13, 65}, 5, 6, 22};
-constexpr PromptWindow kLarge = {{8, 10, 14, 70}, 6, 7, 27};
+  // The first and last rows and columns of the inside, on the screen.
+  int top, left, bottom, right;
+  // Counts from the window's inside, as the functions below do.
+  int ok_col;
+
+  constexpr int Rows() const { return bottom - top + 1; }
+  constexpr int Cols() const { return right - left + 1; }
+  // The button takes the last inner row and the divider the one above it.
+  constexpr int OkRow() const { return Rows(); }
+  constexpr int DividerRow() const { return OkRow() - 1; }
+};
+constexpr PromptWindow kSmall = {8, 15, 13, 65, 22};
+constexpr PromptWindow kLarge = {8, 10, 14, 70, 27};
 
 // A text library line at an inner row and column; `hint_colours` prints it in
 // blue instead of the window's black.
@@ -62,24 +66,64 @@
   bool hint_colours = false;
 };
 
-// The entry field: where it stands, its colours (0 on 0: the window's), how
-// many characters show and how many it takes.
+// The entry field: where it stands, its colours (0 on 0: the window's) and how
+// many characters it takes.
 struct EntryField {
   int row, col;
   platform::Colors colors;
-  // In every field below, `visible` is `most` plus one (13 for 12, 51 for 50), so a full entry
-  // still leaves one cell free.
-  int visible, most;
+  int most;
+
+  // One cell more than the longest entry, so a full entry still leaves one cell free.
+  constexpr int Visible() const { return most + 1; }
+  // The inner column of the last cell that shows.
+  constexpr int LastCol() const { return col + Visible() - 1; }
 };
 constexpr platform::Colors kWindowColours = {0, 0};
 constexpr platform::Colors kWhiteOnRed = {platform::kBrightWhite, platform::kRed};
-constexpr EntryField kProgramField = {2, 33, kWindowColours, 13, 12};
-constexpr EntryField kPathField = {3, 5, kWhiteOnRed, 51, 50};
-constexpr EntryField FileField(int col) { return {2, col, kWhiteOnRed, 13, 12}; }
+constexpr EntryField kProgramField = {2, 33, kWindowColours, 12};
+constexpr EntryField kPathField = {3, 5, kWhiteOnRed, 50};
+constexpr EntryField FileField(int col) { return {2, col, kWhiteOnRed, 12}; }
 // Limits the length only; nothing here holds the entry to digits, and it goes back to the caller
 // as text.
-constexpr EntryField NumberField(int col) { return {2, col, kWhiteOnRed, 4, 3}; }
-constexpr EntryField TimeField(int col) { return {2, col, kWhiteOnRed, 6, 5}; }
+constexpr EntryField NumberField(int col) { return {2, col, kWhiteOnRed, 3}; }
+constexpr EntryField TimeField(int col) { return {2, col, kWhiteOnRed, 5}; }
+
+// An option that keeps a kind's answer. Both functions work on the held record
+// only; Prompt reads the options file before them and saves it after them.
+struct StoredOption {
+  // The text the field starts with.
+  std::string (*shown)(const OptionsRecord& options);
+  // Puts the entry, as the field holds it, into the record.
+  void (*store)(OptionsRecord& options, const std::string& entry);
+};
+
+// Upper case first, then the cut: "longeditor" becomes "LONGEDIT". Blanks are not trimmed here, so
+// leading ones count toward the eight.
+std::string ProgramName(const std::string& entry) {
+  return platform::AsciiUpper(entry).substr(0, kProgramNameWidth);
+}
+
+std::string ShownEditor(const OptionsRecord& options) {
+  return core::TrimBlanks(RawText(options.EditorProgram));
+}
+
+void StoreEditor(OptionsRecord& options, const std::string& entry) {
+  StoreText(options.EditorProgram, ProgramName(entry));
+}
+
+// An empty viewer name stands for the built-in one, in the field as in the record.
+std::string ShownViewer(const OptionsRecord& options) {
+  const std::string viewer = core::TrimBlanks(RawText(options.ViewerProgram));
+  return viewer.empty() ? std::string(kBuiltInViewer) : viewer;
+}
+
+void StoreViewer(OptionsRecord& options, const std::string& entry) {
+  const bool empty = core::TrimBlanks(entry).empty();
+  StoreText(options.ViewerProgram, empty ? std::string(kBuiltInViewer) : ProgramName(entry));
+}
+
+constexpr StoredOption kEditorOption = {ShownEditor, StoreEditor};
+constexpr StoredOption kViewerOption = {ShownViewer, StoreViewer};
 
 // One kind's window. `status_line` 0 leaves the status line as the caller
 // set it, unless the kind has a `title` of its own, which stands centred on
@@ -89,16 +133,18 @@
   const PromptWindow* window;
   int status_line;
   std::array<PromptText, 2> texts;
-  bool boxed;  // a box around the field, from inner 1,32 to 3,46
+  bool boxed;  // a box around the field, one cell outside it
   EntryField field;
-  std::string_view title;
+  const StoredOption* option = nullptr;  // null: the answer goes back to the caller
+  std::string_view title = {};
 };
 
 // clang-format off
 constexpr PromptLayout kLayouts[] = {
-    // kind              window  status texts: row, column, line; boxed; field
-    {kEditorPrompt,       &kSmall, 154, {{{2, 3, 155}}}, true, kProgramField},
-    {kViewerPrompt,       &kSmall, 158, {{{2, 3, 159}, {4, 3, 160, true}}}, true, kProgramField},
+    // kind              window  status texts: row, column, line; boxed; field; option; title
+    {kEditorPrompt,       &kSmall, 154, {{{2, 3, 155}}}, true, kProgramField, &kEditorOption},
+    {kViewerPrompt,       &kSmall, 158, {{{2, 3, 159}, {4, 3, 160, true}}}, true, kProgramField,
+     &kViewerOption},
     {kNodeDirectoryPrompt, &kLarge,  0, {{{1, 20, 161}, {5, 5, 162}}}, false, kPathField},
     {kSetupFile1Prompt,   &kSmall, 169, {{{2, 10, 170}, {4, 9, 171}}}, false, FileField(31)},
     {kSetupNumber3Prompt, &kSmall, 153, {{{2, 13, 172}, {4, 5, 173}}}, false, NumberField(33)},
@@ -110,25 +156,44 @@
     {kSetupTime1Prompt,   &kSmall, 189, {{{2, 12, 190}, {4, 10, 191}}}, false, TimeField(33)},
     {kSetupTime2Prompt,   &kSmall, 189, {{{2, 13, 192}, {4, 11, 193}}}, false, TimeField(32)},
     {kUpgradeNumberPrompt, &kSmall, 153, {{{2, 12, 197}, {4, 5, 198}}}, false, NumberField(32)},
-    {kBltPathPrompt,      &kLarge,   0, {}, false, kPathField, "Path to all BLTs"},
+    {kBltPathPrompt,      &kLarge,   0, {}, false, kPathField, nullptr, "Path to all BLTs"},
 };
 // clang-format on
 
-const PromptLayout* LayoutOf(int kind) {
+constexpr const PromptLayout* LayoutOf(int kind) {
   // The pointer leads into the constant table, so it stays valid. Null means the kind has no row;
-  // the saver minutes have none either, but Prompt handles them before it looks here.
+  // the saver minutes have none either, and Prompt tells them from an unknown kind.
   for (const PromptLayout& layout : kLayouts) {
     if (layout.kind == kind) return &layout;
   }
   return nullptr;
 }
 
-// Prompt asks this before the dialog, to read the options, and after it, to save them. A new kind
-// that stores its value must be added here as well as in TakeEntry, or its change is not saved by
-// Prompt.
-bool StoresOption(int kind) {
-  return kind == kEditorPrompt || kind == kViewerPrompt || kind == kSaverMinutesPrompt;
-}
+// Whether the field, with its box if it has one, and the start of each text
+// lie inside the window and above its divider. How long a text is only the
+// library knows.
+constexpr bool FitsWindow(const PromptLayout& layout) {
+  const PromptWindow& w = *layout.window;
+  const EntryField& f = layout.field;
+  const int margin = layout.boxed ? 1 : 0;
+  if (f.row - margin < 1 || f.row + margin >= w.DividerRow()) return false;
+  if (f.col - margin < 1 || f.LastCol() + margin > w.Cols()) return false;
+  for (const PromptText& text : layout.texts) {
+    if (text.line == 0) continue;
+    if (text.row < 1 || text.row >= w.DividerRow()) return false;
+    if (text.col < 1 || text.col > w.Cols()) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const PromptLayout& layout : kLayouts) {
+    // The lookup finds the first row of a kind, so a second one would never be used.
+    if (LayoutOf(layout.kind) != &layout || !FitsWindow(layout)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a row of kLayouts repeats a kind or does not fit its window");
 
 // The minutes list: " 1 Minute(s)" to " 40 Minute(s)".
 std::vector<std::string> MinutesList() {
@@ -161,14 +226,12 @@
   if (chosen > 0) p.Options.SaverMinutes = static_cast<std::int16_t>(chosen);
 }
 
-// The text the field starts with. The two program names come from the options without their
-// surrounding blanks, and an empty viewer name is shown as the built-in one; only the other kinds
-// use the proposal.
-std::string InitialText(core::Program& p, int kind, const std::string& proposal) {
-  if (kind == kEditorPrompt) return core::TrimBlanks(RawText(p.Options.EditorProgram));
-  if (kind != kViewerPrompt) return proposal;
-  const std::string viewer = core::TrimBlanks(RawText(p.Options.ViewerProgram));
-  return viewer.empty() ? std::string(kBuiltInViewer) : viewer;
+// The text the field starts with: the stored value for a row with an option, which does not use
+// the proposal, and the proposal for the others.
+std::string InitialText(const core::Program& p, const PromptLayout& layout,
+                        const std::string& proposal) {
+  if (layout.option != nullptr) return layout.option->shown(p.Options);
+  return proposal;
 }
 
 // The kind's status line, its title and its texts in the open window.
@@ -198,7 +261,7 @@
   const PromptWindow& w = *layout.window;
   // Tried before ShowTexts, so a window that cannot open leaves the status line as it was.
   if (!platform::OpenWindow(tk, {.handle = kPromptWindow,
-                                 .inner = w.inner,
+                                 .inner = {w.top, w.left, w.bottom, w.right},
                                  .text = {platform::kBlack, platform::kWhite},
                                  .frame = {platform::kRed, platform::kWhite},
                                  .highlight = platform::kBrightWhite,
@@ -207,22 +270,21 @@
     return false;
   }
   ShowTexts(p, layout);
-  // Inside this box lie row 2 and columns 33 to 45, exactly the 13 visible cells of kProgramField
-  // at column 33. Move the one and the other must follow.
-  if (layout.boxed) platform::DrawWindowBox(tk, 1, 32, 3, 46);
   const EntryField& f = layout.field;
+  // One cell outside the field's visible cells on each side, so the box moves with the field.
+  if (layout.boxed) platform::DrawWindowBox(tk, f.row - 1, f.col - 1, f.row + 1, f.LastCol() + 1);
   platform::AddEditField(tk, {.handle = kEntryField,
                               .text = initial,
                               .row = f.row,
                               .col = f.col,
                               .colors = f.colors,
-                              .visible_length = f.visible,
+                              .visible_length = f.Visible(),
                               .max_length = f.most});
-  platform::DrawWindowRule(tk, w.divider_row);
+  platform::DrawWindowRule(tk, w.DividerRow());
   platform::AddButton(tk, {.handle = kOkButton,
                            .state = platform::kButtonDefault,
                            .caption = "OK",
-                           .area = {w.ok_row, w.ok_col, 0, 0},
+                           .area = {w.OkRow(), w.ok_col, 0, 0},
                            .kind = platform::kPushButton});
   return true;
 }
@@ -262,34 +324,27 @@
   }
 }
 
-// Upper case first, then the cut: "longeditor" becomes "LONGEDIT". Blanks are not trimmed here, so
-// leading ones count toward the eight.
-std::string ProgramName(const std::string& entry) {
-  return platform::AsciiUpper(entry).substr(0, kProgramNameWidth);
-}
-
-// Takes the entry as the kind wants it: stored for the editor and viewer,
-// returned for the node setup.
-std::string TakeEntry(core::Program& p, int kind, int last_event) {
+// Takes the entry as the row wants it: stored in its option when it has one,
+// returned otherwise.
+std::string TakeEntry(core::Program& p, const PromptLayout& layout, int last_event) {
   const std::string entry = platform::ReadEditField(p.toolkit, kEntryField);
-  if (kind == kEditorPrompt) {
-    StoreText(p.Options.EditorProgram, ProgramName(entry));
+  if (layout.option != nullptr) {
+    layout.option->store(p.Options, entry);
     return {};
   }
-  if (kind == kViewerPrompt) {
-    const bool empty = core::TrimBlanks(entry).empty();
-    StoreText(p.Options.ViewerProgram, empty ? std::string(kBuiltInViewer) : ProgramName(entry));
-    return {};
-  }
-  // Tested only after the two storing kinds have returned, so how the dialog ended does not matter
-  // to them. For the others a cancel and an accepted blank entry both come back as "", and the
-  // caller cannot tell them apart.
+  // Tested only after the storing kinds have returned, so how the dialog ended does not matter to
+  // them. For the others a cancel and an accepted blank entry both come back as "", and the caller
+  // cannot tell them apart.
   if (last_event == platform::kEventEsc || last_event == platform::kEventCloseBox) return {};
   return core::TrimBlanks(entry);
 }
 
 std::string Prompt(core::Program& p, const std::string& proposal, int kind) {
-  if (StoresOption(kind)) {
+  const PromptLayout* layout = LayoutOf(kind);
+  const bool saver_minutes = kind == kSaverMinutesPrompt;
+  // Decided once for the read here and the save at the end, so a kind has both or neither.
+  const bool stores = saver_minutes || (layout != nullptr && layout->option != nullptr);
+  if (stores) {
     p.files.Close(kOptionsChannel);
     OpenOptions(p, platform::Access::kReadWrite);
     ReadHeldOptions(p);
@@ -298,20 +353,19 @@
   // before anything that calls GetTextLine, which both branches below do.
   OpenTextLibrary(p);
   std::string result;
-  if (kind == kSaverMinutesPrompt) {
+  if (saver_minutes) {
     ChooseSaverMinutes(p);
   } else {
-    const PromptLayout* layout = LayoutOf(kind);
     // The null test comes first, so the layout is used only when there is one. Either failure
     // returns before the status line is cleared or the options are saved.
-    if (layout == nullptr || !OpenPrompt(p, *layout, InitialText(p, kind, proposal))) return {};
+    if (layout == nullptr || !OpenPrompt(p, *layout, InitialText(p, *layout, proposal))) return {};
     // RunPrompt is an argument, so the dialog has ended before TakeEntry reads the field.
-    result = TakeEntry(p, kind, RunPrompt(p));
+    result = TakeEntry(p, *layout, RunPrompt(p));
   }
   platform::CloseWindow(p.toolkit, kPromptWindow);
   core::ClearStatusLine(p);
   // Reached however the dialog ended, so a cancelled prompt of a storing kind is saved too.
-  if (StoresOption(kind)) SaveOptions(p);
+  if (stores) SaveOptions(p);
   return result;
 }
 
